The add-on data tests spell the same things out again and again: Torvex's id pair as two hex numbers and as text, the TREE record, and the whole project header in every malformed project file. It is hard to see which part of a malformed file is the wrong one. Those files are also checked at the end of the round-trip test, with an error string that carries over from one to the next. Please state each shared value once, check that both forms of the pair agree, and test the malformed files separately, each with its own error. Keep all existing checks.

The id pair 0x4B762F64, 0x751E6F7E is the thread that ties these tests together. The round-trip test stores a block under it and finds it again after loading, and the slot test looks it up to show that Torvex's block stays apart. The same pair appears as the text "4B762F64:751E6F7E" in the parsing checks, in the search through the saved file and in three of the malformed project texts. Nothing in the code says that the numbers and the text are meant to be one value.

The malformed texts are the worst case. Each of the five repeats the format name, the version and the addonData key before it reaches the part that matters. The text with the sign 70000 and the text with the data "!!" differ in a few characters near the end of a long line. A reader has to compare the lines by eye and match them, by order, against a comment that lists the five faults.

There is a small weakness in the loop as well. The variable error is declared once ahead of the loop and is passed to ReadProjectFile for every malformed text. If a later read failed without writing a reason, the string would still hold the reason of the text before it, and the search for the quoted addonData key would succeed on that old value. The check is meant to speak about one text alone, just as the new harness for each text does.

I start with two constants, kTorvexPair and kTorvexKey, holding the numeric form and the text form. I keep both as literals instead of computing the key with IdPairText. A computed key would make the check of IdPairText compare the function with itself, and the search in the saved file would follow whatever that function writes. With two literals, the expected spelling stays independent of the code under test.

Two literals can drift apart, so the parsing test gets one more check. After ParseIdPair reads kTorvexKey, the resulting pair must equal kTorvexPair. This has to hold today: the text is the two numbers in upper-case hex with a colon between them, and the round-trip test already stores under the numbers and finds the text in the file. The refused spellings next to it stay written out, because there the exact wrong character is the whole point.

The TREE record appears twice with the same sign, id and version and with different data. TreeRecord takes the data and supplies the rest. For the block test, TreeRecord({1, 2, 3}) gives a record with kSignOtherOrder, the id TREE, version 11 and the three bytes, which is field for field what the braces there give now. For the stored block the data are 0, 1, 254 and 255. The XMLD record has a single use here, so it stays as it is.

For the malformed files I use two small functions. FileWithAddonData puts the format and version around any addonData value, and FileWithTorvexBlock puts a block under kTorvexKey inside such a value. The two levels match the faults: a bad key and a value that is no object concern the whole addonData value, while a bad sign, bad data and a missing version concern a single block.

Take the oversized sign as an example. Today the literal reads {"format":"planora-project","version":1,"addonData":{"4B762F64:751E6F7E":{"version":1,"sign":70000,"data":""}}}. In the new form the case passes only {"version":1,"sign":70000,"data":""}. FileWithTorvexBlock adds the key and one pair of braces, and FileWithAddonData adds the header and the last brace. The result is the same text, character for character, so ReadProjectFile gets exactly the input it gets now.

The value that is no object is the shortest example. The present literal ends in "addonData":7} and the case becomes FileWithAddonData("7"), which yields that same literal. The nonsense key goes through the same function with its whole object as the argument. I could have built these texts by writing a good file and replacing pieces of it, but then the input would depend on the writer's formatting, and a replacement that matched nothing would quietly leave a good file.

Each case also carries a few words naming its fault, and SCOPED_TRACE attaches them to any failure in that turn of the loop. The list of faults in the comment then has no further use, because each description stands beside its text. This removes the matching by order, and a case added later brings its own description along. The full text is still printed when the read is wrongly accepted.

I move these cases into a test of their own, RefusesABadAddonDataValue. They use nothing of the round trip except the folder and the error string. Today a fatal assertion earlier in the round trip, such as the one on the second WriteProjectFile, ends the test before a malformed text is even tried. As separate tests, the two subjects fail independently, and the name LoadThenSaveKeepsEveryByte describes all that its test does.

Both tests need the folder, so AddonTestFolder creates it and returns its path. Either test can then run alone or first, since create_directories accepts a folder that exists already. The file names do not clash: the round trip uses a.pnf and b.pnf, the malformed cases use bad.pnf. I considered a fixture class, but one function is enough for one path, and the tests here use plain TEST.

Declaring error inside the loop is the one place where an existing check becomes stricter. Each read now starts with an empty string, so the quoted addonData key has to come from that read. The header of ReadProjectFile promises that it refuses bad values and names the key, so I expect all five cases to meet this. The checks that the read is refused and that the store stays empty keep their conditions and their messages.

Outside the tests nothing changes: the blocks, the files and the slot calls get the same values as before. Harness's loadProject could replace the direct reads, but it throws on a bad file, whereas these tests want the reason in a string, so I leave ReadProjectFile in place. The opening comment describes what the later tests do, so it should now mention the refused project files too. What the tests have to pin down is the agreement of the two pair forms and one fresh error for each malformed file.

@@ -17,10 +17,38 @@
 
 using pltest::Slurp;
 
+// Torvex's id pair, and the key its block has in the project file. Both are written out, so that
+// neither follows from the code under test.
+const IdPair kTorvexPair{0x4B762F64, 0x751E6F7E};
+const std::string kTorvexKey = "4B762F64:751E6F7E";
+
+// A TREE record of version 11 in the other byte order, holding that data.
+ModuleDataRecordView TreeRecord(const std::vector<uint8_t>& data) {
+  return {kSignOtherOrder, PlFourCC("TREE"), 11, data};
+}
+
+// The folder for the project files of these tests, made when it is not there yet.
+std::string AddonTestFolder() {
+  const std::string dir = testing::TempDir() + "addon_data_pnf/";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The text of a project file that holds nothing but this addonData value, given as JSON.
+std::string FileWithAddonData(const std::string& value) {
+  return R"({"format":"planora-project","version":1,"addonData":)" + value + "}";
+}
+
+// The same with one block, given as JSON, under Torvex's key.
+std::string FileWithTorvexBlock(const std::string& block) {
+  return FileWithAddonData("{\"" + kTorvexKey + "\":" + block + "}");
+}
+
 // Follows add-on data from its encodings up to the calls that use it. The first tests take base64,
 // id pairs and record blocks on their own, with malformed input beside the good. The later ones
 // put such blocks into a harness project, carry them through a project file into a second harness,
-// and store and fetch one through the slots as a loaded module would.
+// refuse project files with a bad addonData value, and store and fetch a block through the slots
+// as a loaded module would.
 TEST(Base64, EncodesAndRefusesWhatIsNotBase64) {
   const struct {
     std::string bytes, text;
@@ -40,7 +68,7 @@
 }
 
 TEST(ModuleDataBlocks, BuiltAndSplitInEitherByteOrder) {
-  const std::vector<ModuleDataRecordView> records = {{kSignOtherOrder, PlFourCC("TREE"), 11, {1, 2, 3}},
+  const std::vector<ModuleDataRecordView> records = {TreeRecord({1, 2, 3}),
                                                      {kSignThisOrder, PlFourCC("XMLD"), 1, {}}};
   for (uint16_t sign : {kSignThisOrder, kSignOtherOrder}) {
     const ModuleData block = BuildModuleDataBlock(records, sign);
@@ -65,23 +93,23 @@
   std::string error;
   EXPECT_FALSE(SplitModuleDataBlock(cut, back, error));
   IdPair pair;
-  EXPECT_TRUE(ParseIdPair("4B762F64:751E6F7E", pair));
-  EXPECT_EQ(IdPairText(pair), "4B762F64:751E6F7E");
+  EXPECT_TRUE(ParseIdPair(kTorvexKey, pair));
+  // The numbers and the text that these tests use for Torvex are one and the same pair.
+  EXPECT_EQ(pair, kTorvexPair);
+  EXPECT_EQ(IdPairText(pair), kTorvexKey);
   // Lower-case digits, a dash for the colon, a second half of seven digits, and no text at all.
   for (const char* bad : {"4b762f64:751e6f7e", "4B762F64-751E6F7E", "4B762F64:751E6F7", ""})
     EXPECT_FALSE(ParseIdPair(bad, pair)) << bad;
 }
 
 TEST(AddonDataInTheProjectFile, LoadThenSaveKeepsEveryByte) {
-  const std::string dir = testing::TempDir() + "addon_data_pnf/";
-  std::filesystem::create_directories(dir);
+  const std::string dir = AddonTestFolder();
   {
     // This harness ends with its scope, so what the next one holds can only have come from the
     // file.
     Harness h;
-    h.addonData().Store({0x4B762F64, 0x751E6F7E},
-                        BuildModuleDataBlock({{kSignOtherOrder, PlFourCC("TREE"), 11, {0, 1, 254, 255}}},
-                                             kSignOtherOrder));
+    h.addonData().Store(kTorvexPair,
+                        BuildModuleDataBlock({TreeRecord({0, 1, 254, 255})}, kSignOtherOrder));
     h.addonData().Store({0x4B762F64, 0x291B6E35}, ModuleData{3, kSignThisOrder, {9}});
     std::string error;
     ASSERT_TRUE(WriteProjectFile(dir + "a.pnf", h.host(), error)) << error;
@@ -90,30 +118,39 @@
   std::string error;
   ASSERT_TRUE(ReadProjectFile(dir + "a.pnf", h.host(), error)) << error;
   ASSERT_EQ(h.addonData().All().size(), 2u);
-  const ModuleData* torvex = h.addonData().Find({0x4B762F64, 0x751E6F7E});
+  const ModuleData* torvex = h.addonData().Find(kTorvexPair);
   ASSERT_NE(torvex, nullptr);
   EXPECT_EQ(torvex->sign, kSignOtherOrder);
   // The block's own version, not the 11 of the TREE record inside it.
   EXPECT_EQ(torvex->version, 1);
   ASSERT_TRUE(WriteProjectFile(dir + "b.pnf", h.host(), error)) << error;
   EXPECT_EQ(Slurp(dir + "a.pnf"), Slurp(dir + "b.pnf"));
-  EXPECT_NE(Slurp(dir + "a.pnf").find("\"4B762F64:751E6F7E\""), std::string::npos);
+  EXPECT_NE(Slurp(dir + "a.pnf").find("\"" + kTorvexKey + "\""), std::string::npos);
+}
 
-  // Each text breaks one thing: a key that is no id pair, a sign too large for 16 bits, data that
-  // is not base64, a missing version, and a value that is no object. The error must name the
-  // addonData key each time.
-  const char* bad[] = {
-      R"({"format":"planora-project","version":1,"addonData":{"nonsense":{"version":1,"sign":1,"data":""}}})",
-      R"({"format":"planora-project","version":1,"addonData":{"4B762F64:751E6F7E":{"version":1,"sign":70000,"data":""}}})",
-      R"({"format":"planora-project","version":1,"addonData":{"4B762F64:751E6F7E":{"version":1,"sign":1,"data":"!!"}}})",
-      R"({"format":"planora-project","version":1,"addonData":{"4B762F64:751E6F7E":{"sign":1,"data":""}}})",
-      R"({"format":"planora-project","version":1,"addonData":7})",
+TEST(AddonDataInTheProjectFile, RefusesABadAddonDataValue) {
+  const std::string path = AddonTestFolder() + "bad.pnf";
+  // Each text breaks the one thing named beside it. The error must name the addonData key each
+  // time.
+  const struct {
+    std::string fault, text;
+  } cases[] = {
+      {"a key that is no id pair",
+       FileWithAddonData(R"({"nonsense":{"version":1,"sign":1,"data":""}})")},
+      {"a sign too large for 16 bits",
+       FileWithTorvexBlock(R"({"version":1,"sign":70000,"data":""})")},
+      {"data that is not base64", FileWithTorvexBlock(R"({"version":1,"sign":1,"data":"!!"})")},
+      {"a missing version", FileWithTorvexBlock(R"({"sign":1,"data":""})")},
+      {"a value that is no object", FileWithAddonData("7")},
   };
-  for (const char* text : bad) {
-    std::ofstream(dir + "bad.pnf") << text;
-    // A new harness for each text, so that an empty store tells about this text alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(path) << c.text;
+    // A new harness and a new error for each text, so that an empty store and the reason tell
+    // about this text alone.
     Harness fresh;
-    EXPECT_FALSE(ReadProjectFile(dir + "bad.pnf", fresh.host(), error)) << text;
+    std::string error;
+    EXPECT_FALSE(ReadProjectFile(path, fresh.host(), error)) << c.text;
     EXPECT_NE(error.find("\"addonData\""), std::string::npos) << error;
     EXPECT_TRUE(fresh.addonData().All().empty()) << "nothing of a bad key is taken";
   }
@@ -148,7 +185,7 @@
   // The block is filed under the id pair of the module whose token made the call; the record
   // itself names no module.
   EXPECT_NE(h.addonData().Find({k.idPair[0], k.idPair[1]}), nullptr);
-  EXPECT_EQ(h.addonData().Find({0x4B762F64, 0x751E6F7E}), nullptr) << "Torvex's stays apart";
+  EXPECT_EQ(h.addonData().Find(kTorvexPair), nullptr) << "Torvex's stays apart";
   h.host().SetActiveModule(0);
   EXPECT_TRUE(h.faults().Empty());
 }
